The goal that spawnGoal builds looks unfinished. Behind the posts only a bar on the turf is drawn, so the roof and side nets hang from nothing. The crossbar and posts leave a notch at both top corners, and the cords of a net panel stop short of one edge when its side is not a multiple of 0.4 m. Give the goal a visible, thinner frame that carries the net, closed top corners, and cords spaced evenly from edge to edge. The new parts are for show: what stops the ball must stay as it is, so that no level plays differently.

The goal is the one thing the player looks at in most set pieces, and its back half is not finished. In spawnGoal the frame consists of postL, postR, crossbar and backBar. The first three stand at z = 0, and backBar lies at a height of 0.03 at o.depth. Between the crossbar and the back of the goal there is no structure at all, so whatever is stretched there appears to float.

The first obstacle is bar itself. It decides between two layouts with a single comparison, whether the difference along y is greater than the difference along x, and its comment admits that a bar along z would be laid out along x. A net frame needs exactly those bars along z, from the posts to the back.

An example shows how wrong that goes. For a bar from {3.72, 2.5, 0} to {3.72, 2.5, 2}, both the x and the y difference are 0, so upright is false. The cylinder is turned about z and lies along x, 2 m long and centred on the right end of the crossbar's x. The collider gets the size {2, 0.12, 0.12}, which is just as wrong. With the new code, longestAxis returns 2 for the same points, and the cylinder is turned about x, so it lies along z.

I therefore separate drawing from collision. tube draws a cylinder of a given radius and colour along x, y or z, and bar becomes a tube with kPostRadius and kPost plus the static box collider. For the four existing bars the result is the same as today: the posts differ only in y and the other two only in x, so each keeps its placement, its drawn shape and its collider size.

I considered letting tube take any direction, with a rotation computed from the two points. The frame I want is a plain box, so every tube runs along one axis, and a general rotation would be code that nothing exercises. It would also invite slanted bars, for which the collider in bar, an unrotated box, would not fit. The restriction stays, and the comment on tube states it.

The thin frame is drawn by netFrame: on each side a top rail, a ground rail and a back post, and across the back one rail at the height of the crossbar. It sits under its own child object, called netFrame, so the goal's root does not gain a long list of loose parts. Its radius is 0.03, half of the 0.06 that kPostRadius holds, and its colour is a duller grey, so that the mouth of the goal still stands out.

None of these tubes gets a collider, and that is deliberate. The net panels are probably all made solid, and the rails run along the edges of those panels, so a loose ball is already stopped there. More static boxes would add new edges for a shot to bounce off, and the levels are tuned around the present ones. The cost is that a ball resting against a panel can overlap a rail by about 2 cm, because the rail reaches 0.03 from its centre line and a panel 0.02 m thick reaches 0.01.

The notch at the top corners follows from how the bars end. A post stops at height h, the centre line of the crossbar, and the crossbar stops at hw, the centre line of the post. The outer quarter of the corner belongs to neither. Extending one of the two bars would close the notch, but it would also lengthen its collider. A sphere of the same radius, drawn by joint, fills the corner with a rounded shape and leaves the colliders alone. The two back corners of the thin frame have the same problem, so they get joints too.

The cords have a different fault. The loop in netPanel starts at -half and goes up by 0.4 while t is at most half plus 0.001. That always puts a cord on the lower edge, but it puts one on the upper edge only when the side is a multiple of 0.4. With an opening 7.32 wide and posts of radius 0.06, the back net is probably 7.44 wide. The nineteenth cord then stands at 3.48 while the edge is at 3.72, and the next step to 3.88 is past the limit. The mesh ends in a strip 0.24 wide on one side only.

For that same side, the new cords function divides 7.44 by kCordGap, gets 18.6 and rounds it to 19 meshes. That gives 20 cords about 0.392 apart, the first at -3.72 and the last at 3.72. A height of 2.5 has 7 cords today, the last one 0.1 below the top edge. It keeps 7 cords, but they are about 0.417 apart and the last is on the edge. A depth of 2 comes out as 5 meshes of 0.4, the same as now.

I prefer adjusting the gap to adding one extra cord at the edge, because the extra cord would leave a narrow last mesh that looks like a mistake. Rounding keeps the gap as near to 0.4 as whole meshes allow. Panels that share an edge have the same length along it, so they get the same step and their cords meet there. Counting with an integer also removes the accumulated float error that the 0.001 margin had to cover. For a side shorter than half a gap the count would round to 0, so it is held at 1 or more, which avoids a division by zero.

What must not change is how the cords hang on their panel. NetShake keeps the world points of each panel's cord lines and probably finds them through the LineRenderer components below the panel. Each cord therefore stays a child named cord with two world points, in the same order as today: first those spread over axisA, then those over axisB. The points still depend on the panel's position at the moment of creation, so the root must still be placed first. At rest many of the edge cords lie inside the new tubes, but they come into view when the net ripples.

For callers the signature of spawnGoal and the fields of GoalParts are untouched. FreeKickScene, PassingScene and the other levels that call it simply get more drawn objects under the goal's root. Code that searches by the existing part names still finds the same objects, because the names of the new parts differ from the present bar names.

A test should spawn a goal and collect the positions of the backNet cords. The smallest and largest x must match the edges of the panel, and neighbouring cords must be equally far apart. A second check should cover a depth that is no multiple of 0.4, such as 1.5, where the division gives 3.75 and so 4 meshes of 0.375. A third should confirm that nothing below netFrame, and no joint, carries a Collider, and that the crossbar's collider keeps its half extents. Together these pin down the look that is wanted and the promise that play does not change.

@@ -3,10 +3,12 @@
  * function creates its objects in the engine; those for goal, ball and plane also return a struct
  * of plain pointers, through which a level can reach the parts later. Small helpers make the
  * boxes, turf lines, bars and net panels of the goal. The goal's mouth faces −z: the net runs back
- * toward +z, and the pitch markings go the other way.
+ * toward +z, and the pitch markings go the other way. Posts, bars and net panels stop the ball; the
+ * thin frame that carries the net is only drawn.
  */
 #include "scenes/SetPieceParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,10 +28,21 @@
 constexpr Color kPost = Color::rgb(250, 250, 250);
 constexpr Color kNet = Color::rgb(235, 240, 245, 0.28f);
 constexpr Color kNetCord = Color::rgb(240, 244, 250, 0.75f);
+constexpr Color kNetFrame = Color::rgb(205, 210, 216); // duller than the posts, so the mouth stands out
 constexpr Color kBallWhite = Color::rgb(250, 250, 250);
 constexpr Color kBallPatch = Color::rgb(30, 32, 40);
 constexpr float kLineThick = 0.12f;
 constexpr float kLineLift = 0.012f; // lines sit just above the grass
+constexpr float kNetFrameRadius = 0.03f;
+constexpr float kCordGap = 0.4f; // wanted distance between cords; a panel rounds it to whole meshes
+constexpr float kCordWidth = 0.025f;
+
+/// The axis along which `v` is longest: 0 = x, 1 = y, 2 = z.
+int longestAxis(Vec3 v) {
+    const Vec3 a = glm::abs(v);
+    if (a.y > a.x && a.y > a.z) return 1;
+    return a.z > a.x ? 2 : 0;
+}
 
 /// A box part under `parent` at a local centre, drawn in `color`.
 GameObject& box(Engine& engine, GameObject& parent, const std::string& name, Vec3 center, Vec3 size, Color color) {
@@ -54,23 +67,81 @@
         std::abs(d.x) > std::abs(d.y) ? Vec3{length, 0.01f, kLineThick} : Vec3{kLineThick, 0.01f, length}, kLine);
 }
 
-/// A post or bar: a cylinder between two local points, with a static box collider.
-void bar(Engine& engine, GameObject& parent, const std::string& name, Vec3 a, Vec3 b) {
+/// A cylinder between two local points, drawn only. It must run along x, y or z, as a slanted one
+/// would come out straight.
+GameObject& tube(Engine& engine, GameObject& parent, const std::string& name, Vec3 a, Vec3 b, float radius,
+                 Color color) {
     GameObject& g = engine.spawn(name, &parent);
     g.transform.localPosition = (a + b) * 0.5f;
-    const float length = glm::length(b - a);
-    // Bars run along y or x only; one along z would be laid out along x.
-    const bool upright = std::abs(b.y - a.y) > std::abs(b.x - a.x);
-    auto& r = g.add<MeshRenderer>(Primitive::Cylinder, kPost);
-    Mat4 shape = glm::scale(Mat4{1.0f}, Vec3{2.0f * kPostRadius, length * 0.5f, 2.0f * kPostRadius});
-    // Scaling comes first and the turn second, so the length stretched along y ends up along x.
-    // The turn touches only the drawing, which is why the collider's size is chosen separately
-    // below.
-    if (!upright) shape = glm::rotate(Mat4{1.0f}, glm::radians(90.0f), Vec3{0, 0, 1}) * shape;
+    // The primitive is 2 m high along y, so it is scaled by half the length.
+    Mat4 shape = glm::scale(Mat4{1.0f}, Vec3{2.0f * radius, glm::length(b - a) * 0.5f, 2.0f * radius});
+    // Scaling comes first and the turn second, so the length stretched along y ends up along x or z.
+    const int axis = longestAxis(b - a);
+    if (axis == 0) shape = glm::rotate(Mat4{1.0f}, glm::radians(90.0f), Vec3{0, 0, 1}) * shape;
+    if (axis == 2) shape = glm::rotate(Mat4{1.0f}, glm::radians(90.0f), Vec3{1, 0, 0}) * shape;
+    auto& r = g.add<MeshRenderer>(Primitive::Cylinder, color);
     r.offset = shape;
-    const Vec3 size = upright ? Vec3{2.0f * kPostRadius, length, 2.0f * kPostRadius}
-                              : Vec3{length, 2.0f * kPostRadius, 2.0f * kPostRadius};
+    return g;
+}
+
+/// A post or bar: a tube as thick as the posts, with a static box collider.
+void bar(Engine& engine, GameObject& parent, const std::string& name, Vec3 a, Vec3 b) {
+    GameObject& g = tube(engine, parent, name, a, b, kPostRadius, kPost);
+    // The tube's turn touches only the drawing, so the collider gets its length on the right axis here.
+    Vec3 size{2.0f * kPostRadius};
+    size[longestAxis(b - a)] = glm::length(b - a);
     g.add<Collider>(Collider::box(size));
+}
+
+/// A sphere that closes the corner where two tubes end on each other's centre line; drawn only.
+void joint(Engine& engine, GameObject& parent, Vec3 at, float radius, Color color) {
+    GameObject& g = engine.spawn("joint", &parent);
+    g.transform.localPosition = at;
+    auto& r = g.add<MeshRenderer>(Primitive::Sphere, color);
+    r.offset = glm::scale(Mat4{1.0f}, Vec3{2.0f * radius});
+}
+
+/// The thin frame behind the posts that carries the net: rails along the top and the turf, two back
+/// posts and a rail between them. It has no colliders, as the net panels already stop the ball there.
+void netFrame(Engine& engine, GameObject& goal, float halfWidth, float height, float depth) {
+    GameObject& frame = engine.spawn("netFrame", &goal);
+    const auto rail = [&](const std::string& name, Vec3 a, Vec3 b) {
+        tube(engine, frame, name, a, b, kNetFrameRadius, kNetFrame);
+    };
+    for (float x : {-halfWidth, halfWidth}) {
+        const std::string side = x < 0.0f ? "L" : "R";
+        rail("topRail" + side, {x, height, 0.0f}, {x, height, depth});
+        // Raised by its own radius, the ground rail rests on the turf.
+        rail("groundRail" + side, {x, kNetFrameRadius, 0.0f}, {x, kNetFrameRadius, depth});
+        rail("backPost" + side, {x, 0.0f, depth}, {x, height, depth});
+        joint(engine, frame, {x, height, depth}, kNetFrameRadius, kNetFrame);
+    }
+    rail("backRail", {-halfWidth, height, depth}, {halfWidth, height, depth});
+}
+
+/// The cords of a net panel that run along axis `along`, spread evenly over axis `across` with one on
+/// each edge.
+void cords(Engine& engine, GameObject& panel, Vec3 size, int along, int across) {
+    // A whole number of meshes fills the side, so the gap differs a little from `kCordGap`. Panels
+    // that share an edge get the same gap along it, and their cords meet there.
+    const int meshes = std::max(1, static_cast<int>(std::lround(size[across] / kCordGap)));
+    // The cords start from the panel's position at this moment, so the goal's root has to be placed
+    // before its panels are made. They are laid along the world axes, which suits an unrotated goal.
+    const Vec3 centre = panel.transform.position();
+    for (int i = 0; i <= meshes; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(meshes);
+        Vec3 p0 = centre;
+        p0[across] += (share - 0.5f) * size[across];
+        Vec3 p1 = p0;
+        p0[along] -= size[along] * 0.5f;
+        p1[along] += size[along] * 0.5f;
+        GameObject& c = engine.spawn("cord", &panel);
+        auto& l = c.add<LineRenderer>();
+        l.points = {p0, p1};
+        l.width = kCordWidth;
+        l.color = kNetCord;
+        l.endColor = kNetCord;
+    }
 }
 
 /// A net panel: a translucent sheet with cords drawn over it.
@@ -78,33 +149,12 @@
                      bool solid) {
     GameObject& g = box(engine, parent, name, center, size, kNet);
     if (solid) g.add<Collider>(Collider::box(size));
-    // Cords every 0.4 m across the panel's two long sides.
-    const int axisA = size.x > 0.05f ? 0 : 2;
     // Picks the two long sides by skipping the one thinner than 0.05: the back net gives x and y,
     // a side net z and y, the roof x and z. A panel must therefore be thin on exactly one side.
+    const int axisA = size.x > 0.05f ? 0 : 2;
     const int axisB = size.y > 0.05f ? 1 : 2;
-    for (int axis : {axisA, axisB}) {
-        const int other = axis == axisA ? axisB : axisA;
-        const float half = size[axis] * 0.5f;
-        // The small margin keeps the last cord when rounding pushes `t` just past the edge. If the
-        // side is no multiple of 0.4, the last cord stops short of it.
-        for (float t = -half; t <= half + 1e-3f; t += 0.4f) {
-            GameObject& c = engine.spawn("cord", &g);
-            auto& l = c.add<LineRenderer>();
-            // The cords start from the panel's position at this moment, so the goal's root has to
-            // be placed before its panels are made. They are laid along the world axes, which
-            // suits an unrotated goal.
-            Vec3 p0 = g.transform.position(), p1 = p0;
-            p0[axis] += t;
-            p1[axis] += t;
-            p0[other] -= size[other] * 0.5f;
-            p1[other] += size[other] * 0.5f;
-            l.points = {p0, p1};
-            l.width = 0.025f;
-            l.color = kNetCord;
-            l.endColor = kNetCord;
-        }
-    }
+    cords(engine, g, size, axisB, axisA);
+    cords(engine, g, size, axisA, axisB);
     return g;
 }
 
@@ -133,8 +183,11 @@
     bar(engine, root, "postL", {-hw, 0.0f, 0.0f}, {-hw, h, 0.0f});
     bar(engine, root, "postR", {hw, 0.0f, 0.0f}, {hw, h, 0.0f});
     bar(engine, root, "crossbar", {-hw, h, 0.0f}, {hw, h, 0.0f});
-    // Back frame on the turf.
+    // Posts and crossbar end on each other's centre lines, which leaves the outer corners open.
+    for (float x : {-hw, hw}) joint(engine, root, {x, h, 0.0f}, kPostRadius, kPost);
+    // Back frame: a solid bar on the turf, and the thin frame that the net hangs from.
     bar(engine, root, "backBar", {-hw, 0.03f, o.depth}, {hw, 0.03f, o.depth});
+    netFrame(engine, root, hw, h, o.depth);
 
     // ---- Net: back, sides, roof ----
     std::vector<GameObject*> panels;
